On a file system without user extended attributes, marking a rolled log file as archived has no effect: `isArchived()` still answers false, so the logger can pick up a finished file again. Make `setIsArchived` and `isArchived` work there too, for setting and for clearing the mark, without leaving extra files in the log folder. It is acceptable that an archived file there becomes read-only for its owner, that clearing the mark makes it writable again, and that a file already read-only counts as archived. Where attributes are supported, marks stay as they are.

The archived mark is what separates a finished log file from one that may still be written to. At present `isArchived()` is one call to `hasExtendedAttributeWithName(archivedAttributeName())`, and `setIsArchived` only adds or removes that same attribute. The whole mark therefore depends on the file system accepting names under "user.".

Not every file system does. FAT volumes have no such attributes, some network mounts do not pass them on, and tmpfs accepts them only on fairly recent kernels. There `getxattr` returns -1 with `errno` set to `ENOTSUP`. The present check `>= 0` turns that into false, which is the same answer it gives for a file that is simply not marked.

The callers make this matter. `NXFileLogger` looks at `infos.front()->isArchived()` and, when a file is too large or too old, calls `newest->setIsArchived(true)`. `NXLogFileManagerDefault` asks the same question about the front entry. If the mark never sticks, a file that was deliberately rolled probably looks like the active one at the next start, and new lines probably end up in it.

I need somewhere else to keep one bit per file. An empty companion file beside the log is the obvious candidate, but it has to follow the log through `renameFile`, and whatever deletes old logs would leave it behind. It might also turn up when the log folder is listed. Putting the mark into the file name is worse, because callers hold `filePath()` and would see it change when they only asked for a mark.

The owner's write permission fits better. It lives in the file's own mode, so it moves with a rename and disappears with the file. It also says something true about a rolled log, namely that nobody should append to it again. A process that still holds the file open is not disturbed, because permission is checked when a file is opened. So I use a cleared `S_IWUSR` as the mark, and only where attributes are unsupported.

For that I have to tell "no attribute" from "no attributes here". A small `attributeState` helper returns `Present`, `Absent` or `Unsupported`, with `ENOTSUP` being the only error that leads to the last one. A missing file gives `ENOENT`, which stays `Absent`, so `isArchived()` still answers false for it and `setIsArchived` still takes the attribute route. `hasExtendedAttributeWithName` can use the same helper and compare with `Present`, which gives exactly the result of its present `>= 0` test.

The tempting shortcut is to try setting the attribute first and fall back when that fails with `ENOTSUP`. It breaks on the second call. Linux checks write permission on the file before it looks at whether the file system has a handler for the attribute. Once the owner's write bit is gone, an ordinary user gets `EACCES` for both `setxattr` and `removexattr`, so clearing the mark would never reach the fallback. Reading the attribute needs only read permission, so I decide by `getxattr` in both directions.

The mode change itself must leave the other bits alone. `setWriteProtected` reads the current mode with `stat`, keeps the bits under 07777, and clears or sets only `S_IWUSR`. Group and other permissions keep whatever the administrator chose. When the wanted mode equals the current one it skips `chmod`, so marking a file twice succeeds without a further write.

Take a log with mode 0644 on a mount without user attributes. Today `setIsArchived(true)` goes to `addExtendedAttributeWithName`, which cannot store anything, and `isArchived()` then gives false because -1 is not `>= 0`. With the fallback, `attributeState` gives `Unsupported`, the mode becomes 0444, and `isArchived()` gives true. A following `setIsArchived(false)` computes 0444 with the owner's write bit added, which is 0644 again. A file with mode 0600 goes to 0400 and back in the same way.

On a file system that does support attributes, the same 0644 file keeps its mode. Before marking, `getxattr` fails with `ENODATA`, the state is `Absent`, and control passes on to `addExtendedAttributeWithName`. Afterwards the empty value has length 0, the state is `Present`, and `isArchived()` returns true without looking at the mode. A read-only file without the attribute still counts as not archived there, so existing log folders read the same as before.

One consequence needs to be accepted openly. On a mount without attributes, a file that somebody made read-only by hand now counts as archived. I think that is the right answer, because a logger running as an ordinary owner could not open that file for appending anyway, and starting a fresh file is what it should do. Clearing the mark on such a file makes it writable for its owner, which is what a caller asking for an unarchived log would expect.

Failures still have to reach the process log, since the header promises that for `setIsArchived`. If `stat` or `chmod` fails, for example because the process does not own the file, I log the file name together with the `strerror` text. I save `errno` before building the message, because the string work may overwrite it. The fallback returns afterwards, so the attribute call is not made as well and one failure does not produce two complaints.

I do not put the mode into the cached attributes. The comment at the top of the namespace says that the mark is read and written directly on disk each time, and two info objects for the same path should agree straight after one of them sets the mark. A separate `stat` keeps that property and costs one more system call only where attributes are missing. The two descriptive comments must mention the mode as well, because they speak of extended attributes or of the mark without saying where else it may live.

A test should pin down both routes. On an ordinary file system it can mark a 0644 file, check that `isArchived()` is true and that the mode is still 0644, then clear the mark and check for false. The fallback needs a folder on a mount that answers `ENOTSUP`, so that case should probably skip itself elsewhere. There it should mark twice, expect true and mode 0444, clear once, and expect false and 0644. The repeated marking and the clearing matter most when the test runs as an ordinary user, because that is where the `EACCES` trap lies.

@@ -1,5 +1,6 @@
 // File facts through statx (birth time where the file system keeps it) and the archived mark
-// through the file's extended attributes.
+// through the file's extended attributes, or through the owner's write permission where the file
+// system has no user attributes.
 #include "log/NXLogFileInfo.h"
 
 #include "core/Log.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Answers questions about one log file from a single cached statx result, and reads or writes its
-// archived mark directly on disk each time. Dates are kept twice, in milliseconds for callers and
+// archived mark directly on disk each time, in the file's mode where attributes are unsupported.
+// Dates are kept twice, in milliseconds for callers and
 // in nanoseconds for sorting. The name, the attributes and the size are cached separately: reset
 // drops the first two, while fileSize refreshes the attributes itself as long as its own value is
 // 0.
@@ -31,6 +33,42 @@
 {
     // For 5 s and 250000000 ns this gives 5250000000, where dateOf gives 5250 ms.
     return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What the file system answers when asked for one extended attribute of a file.
+enum class AttributeState {
+    Present,
+    Absent,      // not set, or the file cannot be read
+    Unsupported, // the file system keeps no such attributes at all
+};
+
+AttributeState attributeState(const QByteArray& path, const char* name)
+{
+    // A null buffer of size 0 asks only for the value's length. The mark is empty, so length 0
+    // means present and only a negative result means absent, unreadable or unsupported.
+    if (::getxattr(path.constData(), name, nullptr, 0) >= 0)
+        return AttributeState::Present;
+    return errno == ENOTSUP ? AttributeState::Unsupported : AttributeState::Absent;
+}
+
+// True when the owner has no write permission; false also when the file cannot be examined.
+bool isWriteProtected(const QByteArray& path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+}
+
+// Takes the owner's write permission away or gives it back. On failure errno tells the reason.
+bool setWriteProtected(const QByteArray& path, bool writeProtected)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return false;
+    // Only the owner's bit changes: 0644 becomes 0444 and returns to 0644.
+    const mode_t current = status.st_mode & 07777;
+    const mode_t wanted = writeProtected ? (current & ~mode_t(S_IWUSR))
+                                         : (current | mode_t(S_IWUSR));
+    return wanted == current || ::chmod(path.constData(), wanted) == 0;
 }
 
 } // namespace
@@ -123,11 +161,34 @@
 
 bool NXLogFileInfo::isArchived()
 {
-    return hasExtendedAttributeWithName(archivedAttributeName());
+    const QByteArray path = QFile::encodeName(filePath_);
+    switch (attributeState(path, archivedAttributeName())) {
+    case AttributeState::Present:
+        return true;
+    case AttributeState::Absent:
+        return false;
+    case AttributeState::Unsupported:
+        break;
+    }
+    // Without attributes a read-only file counts as archived, whoever made it read-only: its
+    // owner could not append to it anyway.
+    return isWriteProtected(path);
 }
 
 void NXLogFileInfo::setIsArchived(bool archived)
 {
+    const QByteArray path = QFile::encodeName(filePath_);
+    // Support is found out by reading. Writing or removing an attribute of a file that is already
+    // write-protected fails with EACCES, which would hide that attributes are unsupported.
+    if (attributeState(path, archivedAttributeName()) == AttributeState::Unsupported) {
+        if (!setWriteProtected(path, archived)) {
+            // errno is saved first because building the message may overwrite it.
+            const int error = errno;
+            platform::log(QStringLiteral("NXLogFileInfo: Error changing archived mark (%1): %2")
+                              .arg(fileName(), QString::fromLocal8Bit(std::strerror(error))));
+        }
+        return;
+    }
     if (archived)
         addExtendedAttributeWithName(archivedAttributeName());
     else
@@ -161,9 +222,8 @@
 
 bool NXLogFileInfo::hasExtendedAttributeWithName(const char* name) const
 {
-    // A null buffer of size 0 asks only for the value's length. The mark is empty, so length 0
-    // means present and only a negative result means absent or unreadable.
-    return ::getxattr(QFile::encodeName(filePath_).constData(), name, nullptr, 0) >= 0;
+    // This is about the attribute alone; isArchived also knows the mark kept in the file's mode.
+    return attributeState(QFile::encodeName(filePath_), name) == AttributeState::Present;
 }
 
 void NXLogFileInfo::addExtendedAttributeWithName(const char* name)
